The about panel's measurements are scattered. The word mark's left edge is written in the painting code and the version text's in the layout code, and only a comment says that the two must match. The font rule for the version and the link is also written out twice. Please describe the places and fonts of the panel's contents once, so that moving one thing cannot leave its partner behind. The build should fail if the word mark or version text no longer fits the panel's width, or if "Close" would reach the link. Nothing on screen may change.

The panel's appearance is currently put together in two functions that do not know about each other. paint() draws the logo and the word mark at literal float coordinates, and resized() places versionLabel, webLink and closeButton with literal integers. The two meet at one number: the word mark starts at x = 170 in paint(), and the version label starts at x = 170 in resized(). The comment in resized() says that the two move together, but nothing in the code makes them do so.

That is the actual weakness. Somebody who widens the logo or shifts the word mark works in paint(), where no remark points to the label. The result still compiles and runs, and the only symptom is a version text that no longer lines up with the name above it. A comment that asks people to keep two numbers equal is a sign that there should be one number.

The fonts have a smaller form of the same problem. Both setFont calls in the constructor spell out LookFonts::arial (...).withExtraKerningFactor (pc::aboutKerning), and only the height differs. If one of them lost the kerning call, the text would fall back to whatever kerning LookFonts::arial gives, and the two texts would be spaced differently. This rule belongs to the panel as a whole, just like the left edge.

I therefore want one description that both functions and the constructor read from. A small struct in an unnamed namespace, AboutLayout, holds the measurements as constants and has one function per rectangle, plus one for the font. The shared edge becomes columnX, computed as logoX + logoWidth + 20, which is 30 + 120 + 20 = 170. The version label and the word mark both use columnX, and it also follows the logo if the logo is moved or widened.

An obvious alternative is to put these numbers into the panelconstants namespace, where the panel's width, height and colours already live. I decide against it because that header serves many panels, while these distances matter only to this one. Constants alone would also leave the arithmetic, such as h - 90 or w / 2 - 32, spread over two functions. Storing the rectangles as members is the other option, but it would change the class declaration for values that are cheap to compute whenever they are needed.

The pictures and the controls are anchored differently, and I keep that. The pictures have fixed distances from the top left corner, whereas the controls hang from the bottom edge, and the link also hangs from the right one. So getLogoArea() needs no argument and getWordMarkArea() needs only the drawing's bounds, while the control functions take the panel's bounds. The constants that end in FromBottom measure from a control's top to the panel's bottom edge, which is what the present expressions do. That is easy to misread as a margin below the control, so the comment in the struct says it.

The panel is 460 by 210 pixels, which makes the results easy to check by hand. At that size the present lines give the version label 170, 120, 260, 30, the link 328, 182, 120, 22 and the close button 198, 176, 64, 24. The new functions give the same values: 210 - 90 = 120 for the label's top, 460 - 12 - 120 = 328 for the link's left edge, and 230 - 32 = 198 for the button's. The button keeps the integer division of the panel's width before half its own width is subtracted, so an odd width would round exactly as it does today.

The word mark is the one rectangle with a rule behind it. Its height follows from the drawing's proportions at a width of 250, so a drawing of 500 by 100 gets 250 * 100 / 500 = 50, both before and after. A drawing without width must still get height 0 rather than a division by zero, so that condition moves along with the formula. I also keep the order of multiplication and division, because the calculation is in float and a different order could shift the last digit.

Once the numbers are compile-time constants, the compiler can watch over them. One static_assert checks that the column fits the panel: the word mark ends at 420 and the version text at 430, both within 460. A second one checks that the close button, whose right edge is at 262, stays left of the link, which begins at 328. Both use the panel's fixed width, since that is the size the constructor sets. I do not assert anything about the word mark's lower edge, because its height depends on the drawing and is only known at run time.

The drawing itself stays as it is. Both pictures keep their null checks, the centred placement and full opacity, and the outline is still drawn after them. The logo's rectangle is built from integers and converted with toFloat(), which represents values of this size exactly, so it is still 30, 30, 120, 130. In the constructor only the font expression changes, and the link keeps its right-hand justification and the false argument of setFont.

Two comments need care. The remark in resized() about the two edges moving together loses its purpose, since the code now guarantees it, so its content moves to the struct in a form that is true there. The description at the top of the file names resized() and paint() as the places of the layout and the pictures, and it should now also say where both get their rectangles.

A test can pin this down through the panel's accessors for the label, the link and the button. It would construct the panel and compare their bounds with the three rectangles above, and it would check that both texts use the kerning factor pc::aboutKerning. The bounds are worth fixing as literal numbers, because a test that repeated the same formula would accept any mistake in it. The alignment of the word mark needs no picture comparison, as both left edges come from columnX.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints the about panel and opens the web site from its link. The constructor sets up
  * the child controls and ends with setSize(), which leads to resized() for the layout; paint()
- * draws the pictures behind them. A click on the link runs through openWebAddress(), which checks
- * the address before the launcher gets it.
+ * draws the pictures behind them. Both take their rectangles from AboutLayout. A click on the link
+ * runs through openWebAddress(), which checks the address before the launcher gets it.
  */
 #include "panels/AboutPanel.h"
 
@@ -23,6 +23,68 @@
 {
 
 namespace pc = panelconstants;
+
+namespace
+{
+
+/** The places and fonts of the panel's contents: paint() takes the pictures' areas from here,
+    resized() the controls'. The pictures keep their distance from the top left corner, the
+    controls theirs from the bottom edge. */
+struct AboutLayout
+{
+    static constexpr int logoX = 30, logoY = 30, logoWidth = 120, logoHeight = 130;
+
+    /** The word mark and the version text share the left edge of a column right of the logo. */
+    static constexpr int columnX = logoX + logoWidth + 20;
+    static constexpr int wordMarkY = 55, wordMarkWidth = 250;
+
+    /** "FromBottom" counts from a control's top to the panel's bottom edge. */
+    static constexpr int versionWidth = 260, versionHeight = 30, versionFromBottom = 90;
+    static constexpr int linkWidth = 120, linkHeight = 22, linkFromBottom = 28, linkRightMargin = 12;
+    static constexpr int closeWidth = 64, closeHeight = 24, closeFromBottom = 34;
+
+    static_assert (columnX + wordMarkWidth <= pc::aboutWidth && columnX + versionWidth <= pc::aboutWidth,
+                   "The word mark or the version text runs past the panel's right edge");
+    static_assert (pc::aboutWidth / 2 + closeWidth / 2 <= pc::aboutWidth - linkRightMargin - linkWidth,
+                   "The close button reaches the link");
+
+    static juce::Rectangle<float> getLogoArea()
+    {
+        return juce::Rectangle<int> (logoX, logoY, logoWidth, logoHeight).toFloat();
+    }
+
+    /** The height follows from the drawing's proportions at the fixed width: a drawing of 500 by
+        100 gets 50. A drawing without width gets height 0 instead of a division by zero. */
+    static juce::Rectangle<float> getWordMarkArea (juce::Rectangle<float> drawing)
+    {
+        const auto width = static_cast<float> (wordMarkWidth);
+        const auto height = drawing.getWidth() > 0.0f ? width * drawing.getHeight() / drawing.getWidth() : 0.0f;
+        return { static_cast<float> (columnX), static_cast<float> (wordMarkY), width, height };
+    }
+
+    static juce::Rectangle<int> getVersionArea (juce::Rectangle<int> panel)
+    {
+        return { columnX, panel.getHeight() - versionFromBottom, versionWidth, versionHeight };
+    }
+
+    static juce::Rectangle<int> getLinkArea (juce::Rectangle<int> panel)
+    {
+        return { panel.getWidth() - linkRightMargin - linkWidth, panel.getHeight() - linkFromBottom, linkWidth, linkHeight };
+    }
+
+    static juce::Rectangle<int> getCloseArea (juce::Rectangle<int> panel)
+    {
+        return { panel.getWidth() / 2 - closeWidth / 2, panel.getHeight() - closeFromBottom, closeWidth, closeHeight };
+    }
+
+    /** "Arial" at the height, with the panel's own kerning. */
+    static juce::Font getFont (float height)
+    {
+        return LookFonts::arial (height).withExtraKerningFactor (pc::aboutKerning);
+    }
+};
+
+} // namespace
 
 // The base class gets the address only as its visible text. Its own URL stays empty, because
 // clicked() is overridden and asks the panel to open the page.
@@ -47,13 +109,12 @@
     dropShadow.setOwner (this);
 
     versionLabel.setText (juce::String ("Version ") + UpdateCheckConstants::programVersion, juce::dontSendNotification);
-    versionLabel.setFont (LookFonts::arial (pc::aboutVersionFontHeight).withExtraKerningFactor (pc::aboutKerning));
+    versionLabel.setFont (AboutLayout::getFont (pc::aboutVersionFontHeight));
     versionLabel.setColour (juce::Label::textColourId, juce::Colour (pc::aboutVersionColour));
     versionLabel.setJustificationType (juce::Justification::centredTop);
     addAndMakeVisible (versionLabel);
 
-    webLink.setFont (LookFonts::arial (pc::aboutLinkFontHeight).withExtraKerningFactor (pc::aboutKerning), false,
-                     juce::Justification::centredRight);
+    webLink.setFont (AboutLayout::getFont (pc::aboutLinkFontHeight), false, juce::Justification::centredRight);
     webLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (pc::aboutLinkColour));
     webLink.setWantsKeyboardFocus (false);
     addAndMakeVisible (webLink);
@@ -92,16 +153,11 @@
     g.fillAll (BrightnessManager::adjust (juce::Colour (pc::aboutBackgroundColour)));
 
     if (logo != nullptr)
-        logo->drawWithin (g, { 30.0f, 30.0f, 120.0f, 130.0f }, juce::RectanglePlacement::centred, 1.0f);
+        logo->drawWithin (g, AboutLayout::getLogoArea(), juce::RectanglePlacement::centred, 1.0f);
 
     if (wordMark != nullptr)
-    {
-        const auto bounds = wordMark->getDrawableBounds();
-        // The height follows from the drawing's proportions at a fixed width of 250: a drawing of
-        // 500 by 100 gets 50. A drawing without width gets height 0 instead of a division by zero.
-        const auto height = bounds.getWidth() > 0.0f ? 250.0f * bounds.getHeight() / bounds.getWidth() : 0.0f;
-        wordMark->drawWithin (g, { 170.0f, 55.0f, 250.0f, height }, juce::RectanglePlacement::centred, 1.0f);
-    }
+        wordMark->drawWithin (g, AboutLayout::getWordMarkArea (wordMark->getDrawableBounds()),
+                              juce::RectanglePlacement::centred, 1.0f);
 
     // The outline comes last so that neither the fill nor the pictures cover it.
     g.setColour (BrightnessManager::adjust (juce::Colour (pc::aboutOutlineColour)));
@@ -110,13 +166,10 @@
 
 void AboutPanel::resized()
 {
-    // The controls hang from the bottom edge. The version text shares its left edge, 170, with the
-    // word mark in paint(), so the two move together. The link ends 12 pixels from the right edge,
-    // and the button is centred by half its width of 64.
-    const auto w = getWidth(), h = getHeight();
-    versionLabel.setBounds (170, h - 90, 260, 30);
-    webLink.setBounds (w - 132, h - 28, 120, 22);
-    closeButton.setBounds (w / 2 - 32, h - 34, 64, 24);
+    const auto panel = getLocalBounds();
+    versionLabel.setBounds (AboutLayout::getVersionArea (panel));
+    webLink.setBounds (AboutLayout::getLinkArea (panel));
+    closeButton.setBounds (AboutLayout::getCloseArea (panel));
 }
 
 } // namespace kaloret
